In a [Strings] definition, %NAME% references work in the default text but not in the registry reference after the comma, where they are looked up literally. Scripts must therefore repeat the same key path in several entries. Defined variables should work in the reference's key path and value name too. Undefined names there stay as written. A self-reference or overlong expansion is reported, and the default applies.

ResolveDefinition cuts the registry reference at its first and last backslash and hands the three parts straight to ParseRegistryRoot and ReadRegistryText. Nothing expands percent references on that path. Suppose APPKEY holds Software\Demo and an entry refers to HKLM\%APPKEY%\Path. Today subkey is the literal text %APPKEY% and valueName is Path, so the lookup asks for a key that almost certainly does not exist. The entry then ends up with its default, and nothing tells the script author why.

The expansion already exists as Expand, which takes the owning entry, so I can reuse it with index as the owner. I choose the tolerant form, because a percent sign is legal in registry key and value names. With the strict form, a reference that today reads a key with such a name would start to report an undefined variable. In tolerant mode an undefined name stays in the text, and that lookup gets the same strings as before. The one difference for existing scripts is a reference that already contains a defined name between percent signs: it now gets the value instead of the literal text, which is the purpose of the change.

The order of cutting and expanding matters. If I expand the whole reference first, a value name such as %DLLDIR%a.dll, with DLLDIR holding C:\Shared\, brings in backslashes, and the last of them would become the boundary between key and value. So I cut off the value name at the last backslash as written, expand keyPath and valueName separately, and only then look for the root in the expanded keyPath. That way a variable may also hold the root: with BASE as HKLM\Software\Demo, the reference %BASE%\Path yields root HKLM, subkey Software\Demo and value name Path.

The special case of a single backslash has to survive. HKCU\Environment currently sets both subkey and valueName to Environment. Under the new order keyPath is HKCU and contains no backslash, so subkey takes valueName, and the result is the same. A reference written without any backslash still clears the value and returns 1, even if it consists of a variable. I keep that rule on the written text, because it is what distinguishes a missing key path today.

Expand can still fail in tolerant mode, on a self-reference or on excessive growth, and it reports either one itself. The text may then be only partly replaced, so it must not be used for a lookup. The expanded flag skips the registry read, and the entry falls back to its default just as it does for a missing key. Tests with a fake registry reader should pin down the subkey and value name it receives for the APPKEY, BASE and DLLDIR cases, for an undefined name and for HKCU\Environment. They should also check that an entry naming itself in its reference shows the message and never reaches the reader.

@@ -286,6 +286,11 @@
     }
 }
 
+// A definition is "default[, root\key\value name]". Both sides may refer to
+// variables. In the registry reference an undefined name stays as it is
+// written, since a percent sign is a valid character of key and value names;
+// a self-reference or a text that grows too long is reported, and the default
+// is used as if the registry held nothing.
 int VariableTable::ResolveDefinition(int index) {
     if (index < 0 || index >= count()) return 1;
     const std::string definition = definitions[index];
@@ -302,25 +307,27 @@
         return Expand(value, false, index);
     }
 
-    size_t first = reference.find('\\');
-    if (first == std::string::npos) {  // no key path at all: the value stays empty
+    size_t last = reference.rfind('\\');
+    if (last == std::string::npos) {  // no key path at all: the value stays empty
         value.clear();
         return 1;
     }
-    size_t last = reference.rfind('\\');
-    std::string rootName = reference.substr(0, first);
-    std::string subkey;
-    std::string valueName;
-    if (first == last) {
-        subkey = valueName = reference.substr(first + 1);
-    } else {
-        subkey = reference.substr(first + 1, last - first - 1);
-        valueName = reference.substr(last + 1);
-    }
+    // The value name is cut off before the expansion: a variable in it may
+    // hold backslashes of its own (a file's path). The root is cut off after
+    // it, so that a variable may hold the root together with the key.
+    std::string keyPath = reference.substr(0, last);
+    std::string valueName = reference.substr(last + 1);
+    const bool expanded = Expand(keyPath, true, index) && Expand(valueName, true, index);
+
+    size_t first = keyPath.find('\\');
+    std::string rootName = keyPath.substr(0, first);
+    // With a root alone before it, the last part names both key and value.
+    std::string subkey = first == std::string::npos ? valueName : keyPath.substr(first + 1);
 
     RegistryRoot root;
     std::string data;
-    if (ParseRegistryRoot(rootName, root) && ReadRegistryText(root, subkey, valueName, data)) {
+    if (expanded && ParseRegistryRoot(rootName, root) &&
+        ReadRegistryText(root, subkey, valueName, data)) {
         value = data;  // registry data is taken as it is, not expanded
         return 1;
     }
